The random shape test only builds modules with loose control flow. Branches land anywhere inside a block, blocks need not end in a terminator, no control-flow edges are recorded, and a multiway branch never gets a block to jump to. The lowering produces none of that, so the code written for real multiway branches goes to nasm untested here. Also assemble random modules whose blocks each end in exactly one terminator with its edges recorded, including multiway branches with few and many cases. The modules the present seeds build must stay as they are.

The generator in this test exists to throw odd IR at the code generator and let nasm judge the text. It does that well for operands, but its control flow is odd in one way only. `random_instruction` draws an opcode with `pick(57)` and appends the result wherever the body happens to be, so a `Br` or `CondBr` can sit in the middle of a block with more instructions after it, and a block can end in an addition.

The larger hole is `Switch`. `Br`, `CondBr` and `Call` have their own operand rules, and `Alloca` has its own type rule, but `Switch` falls into the final `else`. There it gets zero to three operands from `any_operand`, which is handed only `f` and `made` and never the block list. According to the IR's definition a switch holds a value, a default block, and then pairs of a constant and a block. No draw here can produce that shape.

Take a concrete draw. If the opcode is 3 and `pick(4)` gives 3, the instruction is a `Switch` with three operands such as a constant, a null and an earlier result. Whatever the code generator writes for that, it cannot be a real dispatch, because there is no target to jump to. It is probably treated as an instruction without a usable pattern. Running more seeds does not help, since the missing shape is structurally impossible rather than rare.

The second weakness is that the instructions go in through `insert_instruction`, which does not link blocks. The builder's branch functions do record edges, and the lowering uses the builder, so real modules reach the code generator with successor lists filled in. Parts of the generator that look at block order or edges therefore probably see only empty lists in this test, which differs from every real program.

I could simply add a `Switch` case to `random_instruction`. That would give it blocks, but it would still land in the middle of a block without edges, and it would consume extra random draws. Every later draw of the same seed would shift, so all twelve existing modules would become different modules. I want to add coverage without trading away what the present seeds already exercise.

So I make the control flow a mode of `ShapeGen`. `Flow::Loose` is the default and makes exactly the draws made today. `Flow::Closed` keeps the random bodies but leaves terminators out of them, and closes each block with one terminator from the builder. The constructor argument has a default, so the existing test constructs the generator as before.

In closed flow the opcode is redrawn while `is_terminator` accepts it. That covers `Ret`, `Br`, `CondBr`, `Switch` and the reserved number 55, which also counts as a terminator. The loop tests `flow_` first, so loose flow still makes one draw per opcode. Moving the repeated block choice into `any_block` is equally neutral, because it calls `pick` with the same bound, and the operands sit in braced lists, which are evaluated from left to right.

The terminator has to go in when a block's share of the instructions is used up, not after the whole function is built. I put the existing formula into a small lambda, `share`. With 120 instructions and 5 blocks, `share(23)` is 0 and `share(24)` is 1, so block 0 is closed right after instruction 23. At the end `share(119)` is 4 and `share(120)` is 5, so the last block is closed as well. With fewer instructions than blocks some blocks would stay empty and open, so the closed mode needs at least one instruction per block; the new test uses 120.

The value a switch tests deserves some care. An earlier random result may claim to be an `i32` while it comes from a floating-point opcode, and a dispatch on such a value is not something the lowering would write. I give each closed function an `i32` stack slot, stored once at the start of the first block and loaded just before the terminator that needs it. This is ordinary, well-typed IR, and it also carries an address from the first block into the others. The conditional branch compares the same loaded value with a constant.

For the cases I want both shapes that a dispatch may take. The constants start between 0 and 20 and advance by 1 or by 1000, so they are either neighbours or far apart, and they are always distinct. With a start of 3, a step of 1000 and three cases they are 3, 1003 and 2003. There are between 1 and 40 cases over five blocks, so targets are often shared and some lead back to the block itself or to the first block.

The last block returns without a value, so every closed function has an exit in its layout. Each other block draws from four equal outcomes: one is a plain branch, one a conditional branch, and two a switch. Switches get the double weight because they are the shape this test lacks. Bodies still contain random calls, nulls and mismatched types, so the dispatches are written with the register cache in the same untidy state as before.

I leave out the checked form of the conditional branch, the one with a test number and an error code. Its code raises run-time errors, and whether a module built by hand needs extra declarations for that still has to be checked. It is also a separate concern from giving blocks a proper end.

The new test should not pass merely because the generator quietly stopped making the intended shape. Before generating text it checks every block of every function: exactly one terminator, that terminator in last position, and an empty successor list only when the block returns. It also counts the switches over all seeds and requires at least one. With 384 blocks that may draw a switch, each with an even chance, a count of zero would mean the mode is broken, not that the seeds were unlucky.

These checks come before `ir.generate()`, because the code generator is allowed to adjust call arguments and result types, and I want to describe the module as it was built. The assembler check is the same as in the existing test: the complaint text must be empty, with the seed in the message. The files get the stem `shapes_closed_`, so they do not overwrite those of the loose test. The comments that say nothing keeps branches at the end of a block are now true of loose flow only, so they have to say so.

@@ -1,11 +1,14 @@
 // Every generated file assembles, whatever shape the IR has: random instructions of every opcode
 // number with operands of mismatched, missing or null types, typeless results, opcodes that
-// have no pattern, and values used across blocks. The text must be accepted by nasm.
+// have no pattern, and values used across blocks. The control flow is either just as random, or
+// sound: one terminator at the end of each block, multiway branches among them, with its edges
+// recorded. The text must be accepted by nasm.
 #include "codegen_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace codegen_test {
 namespace {
@@ -17,11 +20,17 @@
 // Turns a seed into a random IR module, whose generated text the test below hands to the
 // assembler. Globals and one external callee come first, then the functions one by one, each
 // instruction drawing operands from constants, globals, parameters and results already made in the
-// same function. Nothing matches operand types or keeps branches at the end of a block. The
-// fixture owns what is built and must outlive the raw pointers kept here.
+// same function. Nothing matches the operand types of these instructions, and only closed flow
+// keeps branches at the end of a block. The fixture owns what is built and must outlive the raw
+// pointers kept here.
 class ShapeGen {
 public:
-    ShapeGen(IrFixture& ir, std::uint64_t seed) : ir_(ir), rng_(seed) {}
+    // Loose: terminators are drawn like any other opcode, land anywhere and record no edges.
+    // Closed: the bodies hold no terminator, and the builder ends each block with one. Closed flow
+    // needs at least as many instructions as a function has blocks.
+    enum class Flow { Loose, Closed };
+
+    ShapeGen(IrFixture& ir, std::uint64_t seed, Flow flow = Flow::Loose) : ir_(ir), rng_(seed), flow_(flow) {}
 
     // The globals and rt_ext must exist before the first body is built, because choosing from an
     // empty list would call pick(0).
@@ -36,6 +45,10 @@
     // Gives 0 to n - 1, so n must be at least 1; a smaller n reverses the distribution's bounds,
     // which is undefined.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    BasicBlock* any_block(const std::vector<BasicBlock*>& blocks) {
+        return blocks[pick(static_cast<int>(blocks.size()))];
+    }
 
     std::shared_ptr<IrType> any_type() {
         switch (pick(10)) {
@@ -89,27 +102,62 @@
         for (auto& p : f->params) p->holds_address = pick(4) == 0;
         std::vector<BasicBlock*> blocks = {f->blocks[0].get()};
         for (int k = 0; k < 4; ++k) blocks.push_back(ir_.block(f));
+        // The integer variable that closed flow branches on; loose flow makes no draw for it.
+        Value* selector = nullptr;
+        if (flow_ == Flow::Closed) {
+            ir_.at(blocks[0]);
+            selector = ir_.b.make_alloca(i32(), "selector");
+            ir_.b.create_store(ir_.c32(pick(60)), selector);
+        }
+        // Fills the blocks in order with equal shares: for 120 instructions and 5 blocks, n = 23
+        // gives block 0, n = 24 block 1 and n = 119 block 4.
+        auto share = [&](int n) { return n * blocks.size() / instructions; };
         std::vector<Value*> made;
         for (int n = 0; n < instructions; ++n) {
-            // Fills the blocks in order with equal shares: for 120 instructions and 5 blocks, n =
-            // 23 gives block 0, n = 24 block 1 and n = 119 block 4.
-            BasicBlock* block = blocks[n * blocks.size() / instructions];
-            ir_.at(block);
+            ir_.at(blocks[share(n)]);
             made.push_back(random_instruction(f, blocks, made));
+            if (flow_ == Flow::Closed && share(n + 1) != share(n)) end_block(blocks, selector);
         }
         // Added only after the body is built, so a function can call rt_ext and earlier functions
         // but not itself.
         callees_.push_back(f);
     }
 
+    // Ends the current block with one terminator made by the builder, which records the edges. The
+    // last block returns; of the others, about half end in a switch.
+    void end_block(const std::vector<BasicBlock*>& blocks, Value* selector) {
+        if (ir_.b.current_block == blocks.back()) {
+            ir_.b.create_ret_void();
+            return;
+        }
+        int choice = pick(4);
+        BasicBlock* target = any_block(blocks);
+        if (choice == 0) {
+            ir_.b.create_br(target);
+            return;
+        }
+        Value* value = ir_.b.create_load(selector);
+        if (choice == 1) {
+            Value* condition = ir_.b.create_icmp_slt(value, ir_.c32(pick(60)));
+            ir_.b.create_cond_br(condition, target, any_block(blocks));
+            return;
+        }
+        // 1 to 40 distinct constants, next to each other or far apart. Cases may share a block.
+        int first = pick(21);
+        int step = pick(2) ? 1 : 1000;
+        std::vector<std::pair<Value*, BasicBlock*>> cases;
+        for (int k = pick(40); k >= 0; --k) cases.push_back({ir_.c32(first + k * step), any_block(blocks)});
+        ir_.b.create_switch(value, target, cases);
+    }
+
     Value* random_instruction(Function* f, const std::vector<BasicBlock*>& blocks, const std::vector<Value*>& made) {
         auto op = static_cast<Opcode>(pick(57));
+        while (flow_ == Flow::Closed && is_terminator(op)) op = static_cast<Opcode>(pick(57));
         auto inst = std::make_unique<Instruction>(op, any_type(), "v" + std::to_string(made.size()));
         if (op == Opcode::Br) {
-            inst->operands = {blocks[pick(static_cast<int>(blocks.size()))]};
+            inst->operands = {any_block(blocks)};
         } else if (op == Opcode::CondBr) {
-            inst->operands = {any_operand(f, made), blocks[pick(static_cast<int>(blocks.size()))],
-                              blocks[pick(static_cast<int>(blocks.size()))]};
+            inst->operands = {any_operand(f, made), any_block(blocks), any_block(blocks)};
         } else if (op == Opcode::Call) {
             // Operand 0 is the callee; up to 11 arguments follow, whatever number of parameters it
             // declares.
@@ -118,6 +166,7 @@
         } else if (op == Opcode::Alloca) {
             inst->type = pointer_to(any_type());
         } else {
+            // A Switch drawn here has no block among its operands; end_block makes the sound ones.
             for (int k = pick(4); k > 0; --k) inst->operands.push_back(any_operand(f, made));
         }
         if (pick(10) == 0) inst->set_comment("note " + std::to_string(made.size()));
@@ -129,6 +178,7 @@
 
     IrFixture& ir_;
     std::mt19937_64 rng_;
+    Flow flow_;
     std::vector<Value*> globals_;
     std::vector<Function*> callees_;
 };
@@ -141,5 +191,28 @@
     }
 }
 
+// The blocks are checked before the text is generated, so that the test cannot pass on modules
+// that lack the shape it is about.
+TEST(CodegenShapes, ClosedBlocksAssemble) {
+    int switches = 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        IrFixture ir;
+        ShapeGen(ir, seed, ShapeGen::Flow::Closed).build(8, 120);
+        for (const auto& f : ir.module.functions) {
+            for (const auto& block : f->blocks) {
+                int terminators = 0;
+                for (const auto& inst : block->instructions) terminators += is_terminator(inst->opcode) ? 1 : 0;
+                EXPECT_EQ(terminators, 1) << "seed " << seed << " " << f->name;
+                const Instruction* last = block->get_terminator();
+                ASSERT_NE(last, nullptr) << "seed " << seed << " " << f->name;
+                EXPECT_EQ(block->successors.empty(), last->opcode == Opcode::Ret) << "seed " << seed << " " << f->name;
+                if (last->opcode == Opcode::Switch) ++switches;
+            }
+        }
+        EXPECT_EQ(assemble_only("shapes_closed_" + std::to_string(seed), ir.generate()), "") << "seed " << seed;
+    }
+    EXPECT_GT(switches, 0);
+}
+
 }  // namespace
 }  // namespace codegen_test
